When a running instance takes over a start, some of what the user asked for is lost. If the drawings come from the NardekArgs environment variable, the message carries the process's own command line, so the running instance never learns of those drawings and the start ends without opening them. Script, template and sheet set files given by a name relative to the starting folder also travel unchanged, in drawing and URL starts alike, although the running instance works in another folder. The message should carry the arguments in use, with such files named absolutely when they exist in the starting folder.

The hand-over has two branches that compose a message for a running instance, and they take their arguments from different places. The URL branch sends ArgumentsInUse(m_useArgc, m_useArgv), the list this start actually works with. The drawing branch sends KrWin::CommandLineToArgvW(), which is the command line the process was started with. These two lists differ as soon as NardekArgs is set, because ReadArgumentsFromEnvironment then fills m_useArgc and m_useArgv from the variable through SplitArguments.

The decision to hand over rests on m_switches, and m_switches is parsed from m_useArgv. So with NardekArgs set, GetDrawingFile() answers a drawing that came from the variable, while the message is built from a command line that never mentioned it. The replacement of relative names cannot help either, since WithAbsoluteDrawings looks for the drawing names in a list that does not hold them.

Suppose the process is started as plain "nardek" in /work with NardekArgs set to plan.dwg. GetDrawingFile() is not empty, so the branch is taken, and the message is "nardek" in double quotes followed by one blank. If the running instance accepts it, sendMessage answers true and m_handedOver becomes true. This process then ends, and nobody has been told about plan.dwg. With the arguments in use, the message holds "nardek" and "/work/plan.dwg", each quoted and followed by a blank.

The second gap concerns the files beside the drawing. The comment on WithAbsoluteDrawings states the reason for the replacement: the running instance has a working folder of its own. That reason holds just as well for a script, a template or a sheet set, yet only names found in GetDrawingFiles() are replaced. A start in /work with plan.dwg, a script switch and setup.scr sends "/work/plan.dwg" but leaves "setup.scr" relative. The running instance then looks for setup.scr from its own folder, and probably either misses it or picks up another file of the same name.

The URL branch does no replacement at all, so a script named beside a URL has the same problem there. A relative drawing name does too, if the drawing branch fails and the start goes on to the URL branch. Both branches should therefore go through one function that makes the names absolute, composes the text and sends it with the 30000 timeout and the flags 0 that they use today.

For the source of the drawing message, the simplest idea would be to use ArgumentsInUse in every case. I decide against that. QApplication removes the options it understands from the argument array it is given, so a start without NardekArgs would send a slightly different list than it does now. I keep CommandLineToArgvW() for that case and switch to the arguments in use only when the variable supplied them. This needs the result of the getenv call after ReadArgumentsFromEnvironment has returned, so the local hasNardekArgs becomes a member.

For the script, template and sheet set, the timing of the question matters. The startup switches interface says that these three getters answer the raw value until the system services exist, and that afterwards the first call resolves the name by a search and alerts when the file is missing. At the hand-over the application object already exists, so asking there could show an alert in a process that is about to end, or return a resolved path that no longer matches the argument text.

So I ask for them right after KrParseStartupSwitches, before the application object is made. The raw name is what I need, because the replacement compares it with the argument as it was typed. The interface ties resolution to the first call after the services exist, so this early question should not disturb the later one.

These files need one condition that drawings do not have. A script or template may be named by its bare name because it lies in a support folder, and the running instance can find it there by its own search. If "standard.dwt" is not in /work, turning it into "/work/standard.dwt" would break a start that works now. I therefore note a name only when it is relative and a file of that name exists in the current folder. If it does exist there, the absolute form points at the file the user most likely means.

A name given without its extension stays as it is when no file has exactly that name. I accept this, because guessing extensions belongs to the search that resolves these names, and a wrong guess would be worse than leaving the argument alone. Absolute names also pass unchanged, and element 0, the program itself, is still skipped.

The loop in WithAbsoluteDrawings strips trailing white space from an argument before comparing it. The noted names need the same treatment, or a value with a trailing blank would never match its argument. I move the stripping into a small helper that both places use. The replacement function then takes one list of names, the drawings joined with the noted files, and it gets a name that no longer speaks of drawings alone.

The comparison works on whole arguments, so it relies on the file standing as an argument of its own after its switch. That is probably how the parser takes these values, but it still has to be checked. It also means that another argument spelled exactly like a noted file would be replaced too. Drawings already carry that risk today, and it takes a workspace or profile with the same name as an existing file in the starting folder to meet it.

A test should capture the text a running instance receives. It should cover a drawing that comes only from NardekArgs, a drawing with a script that exists in the starting folder, a URL with such a script, and a template name that does not exist there and must arrive unchanged. A drawing start without NardekArgs and without these files should still produce exactly the message it produces now, and the reset request ahead of both branches needs no change.

@@ -139,15 +139,31 @@
     return text;
 }
 
-// The running instance has a working folder of its own: a drawing named
-// relative to this process's folder travels as an absolute name.
-QStringList WithAbsoluteDrawings(QStringList args, const QStringList& drawings)
+// An argument without its trailing white space, as a file name is compared.
+QString FileNameOfArgument(QString argument)
+{
+    while (!argument.isEmpty() && argument.back().isSpace())
+        argument.chop(1);
+    return argument;
+}
+
+// Whether the name is relative and a file of that name exists in this
+// process's folder.
+bool IsFileOfCurrentFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QFileInfo info(name);
+    return info.isRelative() && info.isFile();
+}
+
+// The running instance has a working folder of its own: one of the files
+// named relative to this process's folder travels as an absolute name.
+QStringList WithAbsoluteFiles(QStringList args, const QStringList& files)
 {
     for (int i = 1; i < args.size(); ++i) {
-        QString name = args.at(i);
-        while (!name.isEmpty() && name.back().isSpace())
-            name.chop(1);
-        if (!name.isEmpty() && drawings.contains(name) && QFileInfo(name).isRelative())
+        const QString name = FileNameOfArgument(args.at(i));
+        if (!name.isEmpty() && files.contains(name) && QFileInfo(name).isRelative())
             args[i] = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
     }
     return args;
@@ -271,6 +287,7 @@
     void CreateModuleLoaders();
     void ReadArgumentsFromEnvironment();
     void ParseSwitches();
+    void NoteFolderFiles();
     void CreateResources();
     void StartCrashReporting();
     void WriteProductRecords();
@@ -282,6 +299,8 @@
     void WriteStartRecords();
     void PublishProgramLocation();
     void HandOver();
+    QStringList DrawingStartArguments() const;
+    bool SendStartArguments(const QStringList& args);
     // Initialisation phases.
     void CreateMigrationMarker();
     void InitializeApplication();
@@ -317,7 +336,12 @@
     // rebuilt array is never freed).
     int m_useArgc;
     char** m_useArgv;
+    // Whether NardekArgs gave the arguments in use.
+    bool m_hasNardekArgs = false;
     std::unique_ptr<CKrStartupSwitches> m_switches;
+    // The script, template and sheet set named relative to this process's
+    // folder and found there, as the arguments spell them.
+    QStringList m_folderFiles;
     QString m_appFolder;
     std::unique_ptr<CKrResourcesImpl> m_resources;
     QString m_version;
@@ -583,9 +607,8 @@
 
 void CKrMainRun::ReadArgumentsFromEnvironment()
 {
-    bool hasNardekArgs = false;
-    const CKrString nardekArgs = CKrUtilsBase::getenv(Str("NardekArgs"), &hasNardekArgs);
-    if (hasNardekArgs)
+    const CKrString nardekArgs = CKrUtilsBase::getenv(Str("NardekArgs"), &m_hasNardekArgs);
+    if (m_hasNardekArgs)
         SplitArguments(nardekArgs.toLocal8Bit().constData(), m_argc > 0 ? m_argv[0] : "", m_useArgc, m_useArgv);
 }
 
@@ -594,6 +617,22 @@
     m_switches = KrParseStartupSwitches(m_useArgc, m_useArgv);
     if (m_switches->GetAssertLevel())
         KrDoctest::SetAssertLevel(*m_switches->GetAssertLevel());
+    NoteFolderFiles();
+}
+
+// Asked before the system services exist: the switches still answer the
+// names as they were given, without a search or an alert. A name that is no
+// file of this folder is left out, since the running instance may find it in
+// its support folders.
+void CKrMainRun::NoteFolderFiles()
+{
+    const QString given[] = {m_switches->GetScriptFile(), m_switches->GetTemplateFile(),
+                             m_switches->GetSheetSetFile()};
+    for (const QString& value : given) {
+        const QString name = FileNameOfArgument(value);
+        if (IsFileOfCurrentFolder(name))
+            m_folderFiles << name;
+    }
 }
 
 void CKrMainRun::CreateResources()
@@ -677,14 +716,31 @@
         m_handedOver = true;
         return;
     }
-    if (!m_switches->GetDrawingFile().isEmpty() &&
-        m_app->sendMessage(ComposeHandOver(WithAbsoluteDrawings(KrWin::CommandLineToArgvW(), m_switches->GetDrawingFiles())), 30000, 0)) {
+    if (!m_switches->GetDrawingFile().isEmpty() && SendStartArguments(DrawingStartArguments())) {
         m_handedOver = true;
         return;
     }
     if ((!switches.GetUrl().isEmpty() || !switches.GetBimUrl().isEmpty()) &&
-        m_app->sendMessage(ComposeHandOver(ArgumentsInUse(m_useArgc, m_useArgv)), 30000, 0))
+        SendStartArguments(ArgumentsInUse(m_useArgc, m_useArgv)))
         m_handedOver = true;
+}
+
+// The arguments that named the drawings: those of NardekArgs when it is set,
+// else the process's own command line, with the options that Qt takes out of
+// the arguments in use.
+QStringList CKrMainRun::DrawingStartArguments() const
+{
+    if (m_hasNardekArgs)
+        return ArgumentsInUse(m_useArgc, m_useArgv);
+    return KrWin::CommandLineToArgvW();
+}
+
+// Sends the arguments to the running instance, the files of this process's
+// folder under their absolute names; false when no instance takes them.
+bool CKrMainRun::SendStartArguments(const QStringList& args)
+{
+    const QStringList files = m_switches->GetDrawingFiles() + m_folderFiles;
+    return m_app->sendMessage(ComposeHandOver(WithAbsoluteFiles(args, files)), 30000, 0);
 }
 
 // ---------------------------------------------------------------------------
